The conflict report takes break minutes per shift pattern, but the tests that run it through the shared inputs always leave them empty. An Early shift therefore counts 8.0 hours in those tests, and nothing there would notice if breaks stopped reaching the weekly hours findings. Let the shared inputs carry break minutes, none by default. Check that breaks can raise, change or clear an hours finding, that each pattern loses only its own break, and that the deduction holds per week and for weekday slots. Existing expectations must stay as they are.

The shared `ReportInputs` struct calls `E::computeConflicts` with `{}` as its third argument. In the declaration of that function the third parameter is `breakMinutesByPattern`, so every report built through `run()` treats shifts as having no break. The comment above the struct says so openly: an Early shift counts 8.0 hours here, not 7.5. The direct tests of the weekly calculation do pass break minutes, as the comment at the top of the file says.

That leaves a gap between the two entry points. The calculation can be right about breaks while the report loses the map on the way, and no test that goes through `run()` would fail. Such a mistake matters, because the hours findings compare a worker's total with personal limits, and half an hour per shift is enough to cross one of them.

The first need is an input that a test can set. I add a `breaks` field of type `QMap<QString, int>` to the struct and pass it where `{}` stands now. It starts out empty, so a test that does not touch it still hands over an empty map, and its expectations need no adjustment. The alternative is to call `computeConflicts` directly in each new test, but that function takes fifteen positional arguments, several of which can be written as `{}`. A misplaced one would be hard to spot, and avoiding that is much of the value of the struct.

I also want a short way to get at the hours findings alone. `WeekBuckets` already has a loop that keeps the messages whose `slotId` is empty, and `SchedulerWarning` documents the empty slot id as the mark of an hours finding. Two more tests need exactly that loop, so I move it into a const member named `hoursMessages()` and let `WeekBuckets` use it. The filter and the order of the messages are the same as in the present loop, so what that test compares does not change.

The main case is a worker with two Early shifts in one week. Without breaks they add up to 16.0 hours. I choose a break of 45 minutes, which leaves 7.25 hours per shift and 14.5 for the week. A weekly total with one decimal suits the messages, which print one decimal, so no rounding rule comes into play. The values 7.25 and 14.5 are also exact in binary, which makes the equality case safe.

Take a worker with a minimum of 15.5. Under the present struct the only possible total is 16.0, so the report has no hours finding and the test has no means of asking for anything else. With `breaks` set to 45 minutes for Early, the same rota must give "P4: Under Min Hours (14.5 < 15.5)". This is the direction in which a lost break map hides a finding.

The opposite direction needs covering too. A worker with a maximum of 15.5 gets "P5: Over Max Hours (16.0 > 15.5)" without breaks and no finding with them. If the same worker also has a contract of 10.5, the breaks should not silence the report. The total is no longer over the maximum, but it is still above the contract, so the message becomes "P6: Above Contract (14.5 > 10.5)". That case checks that the choice between findings is made on the reduced total.

The boundary case is a worker whose minimum and contract are both 14.5. With breaks the total meets both numbers exactly, so neither finding is due. Without breaks the worker is above the contract at 16.0. I leave an exact hit on the maximum out, because the declared message only speaks of hours greater than the maximum, and I prefer not to fix a boundary that I would have to check in the implementation first.

Each of these cases runs twice on the same `ReportInputs` object, first with the empty map and then with the 45 minutes. `run()` is const and reads the current fields, so changing one field and asking again is how the struct is meant to be used. The pair of expectations also shows that the break alone causes the difference, since the worker and the rota are identical in both runs.

A single pattern cannot show that the map is read by pattern. For that I use one Early shift of 8 hours and one Night shift of 12 hours in the same week, for a worker with a minimum of 30. The totals are 20.0 with no breaks, 19.5 with 30 minutes for Early, 19.0 with 60 minutes for Night, and 18.5 with both. All four totals differ, so a break that is left out, or charged to both shifts, changes the message.

The same test also calls `E::calculateWeeklyHours` with the same breaks, rota and week, and expects the number that the message shows. The two entry points probably share their arithmetic, but the test does not rely on that. If they ever drift apart, the failing line tells which side moved. The Night shift is on 6 March, well away from the clock change at the end of the month, so its length is the plain 12 hours.

Weeks deserve their own cases, because the report splits a rota into weekly totals. `WeekBuckets` is the natural home, so its table gets an optional last column for breaks. I give it a default of `{}`, which means the existing rows stay exactly as they are written. With Early shifts on 5 and 18 March and a break of 30 minutes, both weeks must read 7.5 against the minimum of 10.0, where the row without breaks reads 8.0 twice.

Two more rows cover the edges of that table. A week without shifts has nothing to take a break from, so a shift on 2 March gives 7.5 for the week of 24 February and still 0.0 for the week of 3 March. A slot with a weekday key instead of a date, such as `c1_Wed_Early`, must lose its break as well and give 7.5. The weekday text plays no part in finding the break, because the pattern name is a separate piece of the slot id.

Two comments must follow the change. The one above the struct can no longer say that break minutes are never passed, and the introduction of the file should not suggest that breaks belong to the direct hours tests alone. I limit the new checks to the hours findings. Whether breaks also influence the findings on single slots is a separate question that would have to be checked in the validation rules, so the new tests compare only the messages without a slot id.

@@ -3,8 +3,8 @@
  * conflict report built from a whole rota. Slot ids carry the client, the date or weekday, and the
  * pattern name as text, so each test steers the result mainly through the ids it writes. The hours
  * tests call the calculation directly with break minutes, while most report tests fill a shared
- * input struct and run it. The reports are then compared by message, slot id and order, so both
- * wording and sequence are part of what is checked.
+ * input struct, with break minutes where they matter, and run it. The reports are then compared by
+ * message, slot id and order, so both wording and sequence are part of what is checked.
  */
 #include "app/services/core/rota/conflict_report.h"
 #include "app/services/core/rota/weekly_hours.h"
@@ -120,8 +120,9 @@
 }
 
 // Holds the inputs that the report tests vary; the rest are passed empty. A test can change a
-// field and call run() again, as it is const and builds its report from the current values. No
-// break minutes are passed, so an Early shift counts 8.0 hours here, not 7.5.
+// field and call run() again, as it is const and builds its report from the current values. There
+// are no break minutes unless a test sets them, so an Early shift counts 8.0 hours by default and
+// 7.5 with a break of 30 minutes.
 struct ReportInputs
 {
     QList<ServiceUserModel> clients{validationClient(u"c1"_s)};
@@ -130,12 +131,23 @@
     QList<PriorityConfig> configs;
     QList<EmployeeModel> workers;
     QList<TrainingModel> trainings;
+    QMap<QString, int> breaks; // minutes by pattern id
     QDate weekStart{2025, 3, 3};
 
     QList<SchedulerWarning> run() const
     {
-        return E::computeConflicts({}, trainings, {}, {}, clients, {}, context, configs, {}, current, reportPatterns(),
-                                   {}, workers, {}, weekStart);
+        return E::computeConflicts({}, trainings, breaks, {}, clients, {}, context, configs, {}, current,
+                                   reportPatterns(), {}, workers, {}, weekStart);
+    }
+
+    // Only the messages of the hours findings, which carry no slot id, in report order.
+    QStringList hoursMessages() const
+    {
+        QStringList messages;
+        for (const SchedulerWarning &w : run())
+            if (w.slotId.isEmpty())
+                messages << w.message;
+        return messages;
     }
 };
 
@@ -209,6 +221,68 @@
     EXPECT_TRUE(in.run().isEmpty());
 }
 
+// Two Early shifts make 16 hours. A break of 45 minutes in each leaves 14.5, which can raise a
+// finding, turn it into another one or clear it.
+TEST(ConflictReport, BreaksDecideTheHoursFindings)
+{
+    const struct
+    {
+        const char *name;
+        EmployeeModel worker;
+        QStringList withoutBreaks;
+        QStringList withBreaks;
+    } cases[] = {
+        {"FallsUnderTheMinimum", reportWorker(u"w1"_s, 15.5), {}, {u"P4: Under Min Hours (14.5 < 15.5)"_s}},
+        {"NoLongerOverTheMaximum", reportWorker(u"w1"_s, 0, 15.5), {u"P5: Over Max Hours (16.0 > 15.5)"_s}, {}},
+        {"AboveTheContractInsteadOfOverTheMaximum",
+         reportWorker(u"w1"_s, 0, 15.5, 10.5),
+         {u"P5: Over Max Hours (16.0 > 15.5)"_s},
+         {u"P6: Above Contract (14.5 > 10.5)"_s}},
+        {"MeetsMinimumAndContractExactly",
+         reportWorker(u"w1"_s, 14.5, 48, 14.5),
+         {u"P6: Above Contract (16.0 > 14.5)"_s},
+         {}},
+    };
+    for (const auto &c : cases) {
+        ReportInputs in;
+        in.current = {{u"c1_2025-03-04_Early"_s, c.worker}, {u"c1_2025-03-05_Early"_s, c.worker}};
+        in.workers = {c.worker};
+        EXPECT_EQ(in.hoursMessages(), c.withoutBreaks) << c.name;
+        in.breaks = {{u"Early"_s, 45}};
+        EXPECT_EQ(in.hoursMessages(), c.withBreaks) << c.name;
+    }
+}
+
+TEST(ConflictReport, EachPatternLosesItsOwnBreak)
+{
+    const EmployeeModel w1 = reportWorker(u"w1"_s, 30);
+    // 8 hours of Early and 12 of Night. The four totals differ, so a break charged to the wrong
+    // pattern shows up in the message.
+    const RotaAssignments rota{{u"c1_2025-03-04_Early"_s, w1}, {u"c1_2025-03-06_Night"_s, w1}};
+    const struct
+    {
+        const char *name;
+        QMap<QString, int> breaks;
+        double hours;
+        QString message;
+    } cases[] = {
+        {"NoBreaks", {}, 20.0, u"P4: Under Min Hours (20.0 < 30.0)"_s},
+        {"EarlyOnly", {{u"Early"_s, 30}}, 19.5, u"P4: Under Min Hours (19.5 < 30.0)"_s},
+        {"NightOnly", {{u"Night"_s, 60}}, 19.0, u"P4: Under Min Hours (19.0 < 30.0)"_s},
+        {"Both", {{u"Early"_s, 30}, {u"Night"_s, 60}}, 18.5, u"P4: Under Min Hours (18.5 < 30.0)"_s},
+    };
+    for (const auto &c : cases) {
+        ReportInputs in;
+        in.current = rota;
+        in.workers = {w1};
+        in.breaks = c.breaks;
+        // The report must show the total that the direct calculation gives for the same week.
+        EXPECT_DOUBLE_EQ(E::calculateWeeklyHours(c.breaks, u"w1"_s, rota, reportPatterns(), in.weekStart), c.hours)
+            << c.name;
+        EXPECT_EQ(in.hoursMessages(), QStringList{c.message}) << c.name;
+    }
+}
+
 // The suffix appears only when more than one week is reported. The week of weekStart is reported
 // even without shifts, as the 0.0 line for 3 March shows, but an empty week between two used ones
 // is not: 10 March is missing from the second case. A weekday key limits the report to the first
@@ -221,6 +295,7 @@
         const char *name;
         RotaAssignments current;
         QStringList messages;
+        QMap<QString, int> breaks{};
     } cases[] = {
         {"OneWeekHasNoSuffix", {{u"c1_2025-03-05_Early"_s, w1}}, {u"P4: Under Min Hours (8.0 < 10.0)"_s}},
         {"EachWeekSuffixed",
@@ -231,6 +306,20 @@
          {{u"c1_2025-03-02_Early"_s, w1}},
          {u"P4: Under Min Hours (8.0 < 10.0) — week of 24 Feb"_s,
           u"P4: Under Min Hours (0.0 < 10.0) — week of 3 Mar"_s}},
+        {"BreaksComeOffEachWeek",
+         {{u"c1_2025-03-05_Early"_s, w1}, {u"c1_2025-03-18_Early"_s, w1}},
+         {u"P4: Under Min Hours (7.5 < 10.0) — week of 3 Mar"_s,
+          u"P4: Under Min Hours (7.5 < 10.0) — week of 17 Mar"_s},
+         {{u"Early"_s, 30}}},
+        {"BreaksLeaveAnEmptyWeekAtZero",
+         {{u"c1_2025-03-02_Early"_s, w1}},
+         {u"P4: Under Min Hours (7.5 < 10.0) — week of 24 Feb"_s,
+          u"P4: Under Min Hours (0.0 < 10.0) — week of 3 Mar"_s},
+         {{u"Early"_s, 30}}},
+        {"BreaksComeOffAWeekdaySlot",
+         {{u"c1_Wed_Early"_s, w1}},
+         {u"P4: Under Min Hours (7.5 < 10.0)"_s},
+         {{u"Early"_s, 30}}},
         {"WeekdayKeyKeepsTheFirstWeekOnly",
          {{u"c1_Wed_Early"_s, w1}, {u"c1_2025-03-18_Early"_s, w1}},
          {u"P4: Under Min Hours (8.0 < 10.0)"_s}},
@@ -239,11 +328,8 @@
         ReportInputs in;
         in.current = c.current;
         in.workers = {w1};
-        QStringList messages;
-        for (const SchedulerWarning &w : in.run())
-            if (w.slotId.isEmpty())
-                messages << w.message;
-        EXPECT_EQ(messages, c.messages) << c.name;
+        in.breaks = c.breaks;
+        EXPECT_EQ(in.hoursMessages(), c.messages) << c.name;
     }
 }
 
